A webhook subscription list page can come back with an empty `NextPageToken`. Today that counts as a token that is set, so a caller who follows the paging advice at `List` asks again with an empty token. That names no next page, so the caller may start over at the first page and loop without end. An empty token in the answer should reach the caller as an unset `NextPageToken`, both from `Client` and through `WithRawResponse`. Non-empty tokens, the rest of the page, the status, the headers and errors should stay as they are.

`RawClient::List` passes its arguments to `internal::Send` and returns the result untouched. The decoded `WebhookSubscriptionsListResponse` therefore reaches the caller exactly as the codec filled it in. The comment above it tells callers how to page: if the answer holds the `NextPageToken` t2, send another request with `NextPageToken` set to t2 and the same filters. The comment says nothing about a token that is present but has no text.

`NextPageToken` is declared as `std::optional<std::string>`, and that type has two states that mean "no further page". One is the empty optional, which results when the answer leaves the member out. The other is an optional holding an empty string, which results when the answer says `"nextPageToken": ""`. A caller who follows the comment tests whether the optional is set, and only the first state ends that loop.

With the second state the loop goes on. The caller copies the empty string into the next request, and an empty string identifies no position in the listing. The service probably treats such a request as one for the first page, although it might also reject it. In the first case the caller reads the same subscriptions again, reaches the same last page and never stops. In the second case a listing that was complete ends in an error.

I cannot tell from the code whether the service sends an empty token on its last page, and that still has to be checked against its answers. The record type permits it, though, and the present lines do nothing about it. The fix is small, and it is correct whichever form the service uses, so I do not want it to depend on the answer to that question.

The right place is `RawClient::List`, after `Send` has returned. `Client::List` obtains its page from `WithRawResponse.List` and takes the record out with `internal::Body`, so a correction in the raw call reaches both forms. If I corrected only `Client::List`, the same answer would end a loop written against one form and continue a loop written against the other. Correcting it in both would state one rule twice.

I also considered only extending the comment, so that callers test for an empty string as well. That leaves the trap in place for everyone who tests the optional, which is the natural thing to do with this type. Changing the request side, so that an empty token is not sent, would not help either: the caller would still see a set token and would still ask for the first page again. The answer has to say clearly that there is no next page.

The check itself goes into a small function in the anonymous namespace, `ClearEmptyPageToken`, which takes the page by reference. It resets the optional only when it has a value and that value is empty. It compares nothing else and trims nothing, because a token is opaque text, and a token consisting of a space, for instance, is not mine to interpret. `List` keeps the `Result` from `Send` in a local variable, calls the function on `page->Body` only if the result holds a value, and then returns that same variable.

Take an answer with two subscriptions and `"nextPageToken": ""`. Under the present lines the caller gets `Data` with two entries and a `NextPageToken` whose `has_value()` is true and whose text is empty, so a loop on that optional sends another request. Under the new lines the two entries are the same, but `has_value()` is false and the loop ends after this page. With `"nextPageToken": "t2"` both versions give a set token with the text t2, and the next request goes out as before.

The error path needs care, because `page->Body` may be read only when the `Result` holds a value. The `if (page)` test guards that access. When `Send` fails, the function is not called and the `Result` with its `Error` is returned as it came, so message, kind and details are preserved. On success, `StatusCode` and `Header` are not touched either, since only the `Body` member is passed on.

One visible consequence goes beyond loops. A caller who writes the returned page out as JSON probably no longer finds a `nextPageToken` member where the answer had an empty one, because the field is declared optional and an unset optional field is left out. I accept that, since the record then says what the answer means. Code that already tests for both an unset and an empty token keeps working, because it now simply always takes the first branch.

The comments have to follow the behaviour. The note above `RawClient::List` should tell callers that an unset token marks the last page and that an empty one does not reach them. The description at the top of the file covers what the two classes do with a response, so it should mention that the list call adjusts its record. The remark inside `Client::List` about the temporary response is still true, and it gains a sentence saying that the token has already been dealt with there. No signature changes, so existing `List` calls compile as they do now.

A test should feed `List` an answer with an empty token and check that `NextPageToken` is unset from `Client` and from `WithRawResponse`, with `Data` intact and, in the raw form, the status and headers intact too. A second case should use a non-empty token such as t2 and check that its text comes through unchanged. A third should leave the member out and expect it to be unset, and a fourth should make the call fail and check that the error is the one `Send` gives. The second case matters most, because a check that cleared too much would silently cut every listing off after its first page.

@@ -5,6 +5,10 @@
  * holds a RawClient and calls the method of the same name on it, then takes the record out of the
  * response with internal::Body. Both return a Result, so a caller has to check it before using the
  * record.
+ *
+ * The list call is the one that adjusts its record before handing it back: an empty page token in
+ * the answer becomes an unset one, so that NextPageToken is set only when there is a next page to
+ * ask for. RawClient does this, and Client gets it from there.
  */
 #include "sdk/webhooksubscriptions/client.hpp"
 
@@ -24,6 +28,16 @@
 constexpr internal::Endpoint kUpdate{"POST", "/webhook_subscriptions/%v"};
 constexpr internal::Endpoint kDelete{"DELETE", "/webhook_subscriptions/%v"};
 
+// The record can say in two ways that no page follows: NextPageToken is unset, or it is set to the
+// empty text. A caller that pages for as long as the optional is set would take the second for a
+// token, send it back and may get the first page again, without end. This leaves the first way
+// only. Any other token is opaque and stays as it came, blanks included.
+void ClearEmptyPageToken(WebhookSubscriptionsListResponse& page) {
+  if (page.NextPageToken.has_value() && page.NextPageToken->empty()) {
+    page.NextPageToken.reset();
+  }
+}
+
 }  // namespace
 
 // Moving hands the caller's share of the options on to base_ without another reference count
@@ -36,13 +50,20 @@
 
 Client NewClient(std::shared_ptr<const core::RequestOptions> options) { return Client(std::move(options)); }
 
-// Sends a single request and returns a single page. If the answer holds the NextPageToken t2, the
-// following page takes a request with NextPageToken set to t2 and the same filters. Data and its
-// entries are optionals, so test them before use.
+// Sends a single request and returns a single page. If the page holds the NextPageToken t2, the
+// following page takes a request with NextPageToken set to t2 and the same filters. An unset
+// NextPageToken marks the last page; an empty one in the answer is returned as unset, so testing
+// the optional is enough to end a loop. Data and its entries are optionals, so test them before
+// use.
 Result<core::Response<WebhookSubscriptionsListResponse>> RawClient::List(const Context& context,
                                                                          const WebhookSubscriptionsListRequest& request,
                                                                          const CallOptions& options) const {
-  return internal::Send<WebhookSubscriptionsListResponse>(base_, context, kList, request, options);
+  auto page = internal::Send<WebhookSubscriptionsListResponse>(base_, context, kList, request, options);
+  // A failed call has no record to look at; its error goes back as it is.
+  if (page) {
+    ClearEmptyPageToken(page->Body);
+  }
+  return page;
 }
 
 // Unlike the creation of a webhook endpoint, this answers with the same record as Retrieve and
@@ -81,7 +102,8 @@
                                                       const WebhookSubscriptionsListRequest& request,
                                                       const CallOptions& options) const {
   // The response is a temporary handed straight to Body, so its status and headers are gone when
-  // this returns.
+  // this returns. The raw call has already turned an empty NextPageToken into an unset one, so both
+  // forms of List agree on which page is the last.
   return internal::Body(WithRawResponse.List(context, request, options));
 }
 
